The tests of the sound switch check only part of what the player relies on. On the pause panel, only the icon is compared right after a tap. The only way the tests turn the sound back on is from the title screen or with F8, so nothing shows that a paused race sounds again after the switch goes off and on. A damaged switch file and a run killed after a change go untested too. Please cover these cases, and check that the audio, the icon and the saved choice agree, because a wrong switch leaves players with unexplained silence.

The sound switch has three visible sides: whether the scene's audio is on, which sprite the `SoundIcon` of a panel shows, and what `SoundSwitchFile` reads from the data folder. The present checks compare these sides unevenly. Around the tap on the pause panel, only the sprite is compared, first with `sound_on` and then with `sound_off`. After the relaunch, the audio and the title screen's sprite are compared, and the file is read separately once the click has been checked.

That leaves room for a half-working switch. If the pause panel changed its picture but did not touch the audio at that moment, the check beside the tap would still pass, and the fault would appear only later, in a less direct place. I want one statement of what "on" and "off" mean, used at each of these points, so that a disagreement is reported where it starts and with the panel's name.

I therefore put the three comparisons in one fixture helper, `ExpectSwitch`, which takes the panel and the expected state. It belongs beside `SwitchIcon`, because the icon has to be looked up per panel, while the audio and the file are shared. The helper also works before any choice has been made: `SoundSwitchFile` documents a missing file as on, so the first check on the pause panel expects true from all three sides. The separate reading of the file after the title screen's click stays as it is.

The second gap is the way back during a race. The existing pause test switches off and resumes, and its expected result is silence. Silence is a weak observation on its own, because digits that the game ignored would be silent as well. A companion test that makes the same pause, switches off and then on, resumes and types the same digits gives the positive counterpart: the race has to be heard again.

The values for that test follow from pi. With 314 typed before the pause, 15926 continues correctly, and the next right digit is 5, so a 0 is a mistake. The expected notes are `digit-1`, `digit-5`, `digit-9`, `digit-2` and `digit-6`, followed by a mistake and a fall. I compare the notes as an exact list through `Only` and `NotesOf`, since their order and number matter. For `mistake` and `fall` I ask only that they occur, because their exact timing is not what this test is about. The wait is `FALL_DELAY_SECONDS`, so the test follows that constant instead of guessing a duration.

The third gap is a damaged file. The contract of `SoundSwitchFile` says that a file that cannot be read means on, and that the next change writes a good one. I write `{"on": fal` as `sound.json` before the launch. This is a file cut off in the middle of the value false, which is more telling than random text: a reader that guessed from the fragment would go silent. With this input the helper expects on from the audio, the icon and the file. After one tap on the switch it expects off from all three, which also shows that the broken content has been replaced.

In that test I dismiss the welcome panel before looking at the title screen, and I expect exactly one `click` from doing so. This proves that the game is audible and does not merely report itself as on. I do not check the text of the log message for the damaged file, because the contract promises that the failure is logged but not in which words.

The fourth gap is a process that ends abruptly. `Launch` tears down the previous run without its pause hook, and the pause test calls `Quit` before its relaunch, so the switch there goes through a clean close. I add a relaunch without `Quit` in two places: after the damaged file has been mended, and in the F8 test while the sound is off. In both places I check only `IsOn`, because a killed run may well bring the welcome panel up again, and what the title screen shows beneath it is a separate question.

The F8 test also reads the file only after switching off. With the added relaunch, its sequence becomes on in the ordinary build, off after the key in the development build, still off after the kill, and on after the next key press. I finish by reading the file once more and expecting true. Otherwise a key that saved only the off state would pass, and the player's sound would be gone again at the next launch.

Nothing in the game has to change for this, and no existing check becomes weaker: the icon and audio comparisons that move into the helper are still made with the same expected values. The one comment that speaks of the icon alone has to mention the audio and the file too. I considered writing out the three comparisons at each point, but the repetition is probably how the checks became uneven in the first place.

@@ -79,6 +79,14 @@
             ui->GetRegisteredPanelFromName(panel)->Owner().FindDescendant("SoundIcon");
         EXPECT_NE(icon, nullptr) << panel;
         return *icon->GetComponent<Engine::Image>();
+    }
+
+    // The three places that tell whether the sound is on have to agree: the audio itself, the icon
+    // of the named panel and the file in the data folder (on when it is missing or unreadable).
+    void ExpectSwitch(const std::string& panel, bool on) {
+        EXPECT_EQ(scene->Audio().IsOn(), on) << panel;
+        EXPECT_EQ(SwitchIcon(panel).Sprite(), on ? "sound_on" : "sound_off") << panel;
+        EXPECT_EQ(Zintra::SoundSwitchFile(data.Path()).Load(), on) << panel;
     }
 
     // Begins with the digits 3, 1, 4 and has no decimal point in the stretches used here, which go
@@ -179,11 +187,11 @@
     scene->Input().PressKey(Engine::KeyCode::Back);
     Frames(2);
     ASSERT_TRUE(game->GamePaused());
-    EXPECT_EQ(SwitchIcon("RacePausedPanel").Sprite(), "sound_on");
-    Tap("SoundSwitchButton");
-    // The icon must follow the tap at once. What was played up to the switch is then dropped, so
-    // the silence checked below starts here.
-    EXPECT_EQ(SwitchIcon("RacePausedPanel").Sprite(), "sound_off");
+    ExpectSwitch("RacePausedPanel", true);
+    Tap("SoundSwitchButton");
+    // The audio, the icon and the file must follow the tap at once. What was played up to the
+    // switch is then dropped, so the silence checked below starts here.
+    ExpectSwitch("RacePausedPanel", false);
     (void)Played();
     Tap("UnPauseButton");
     // With 314 already typed, these digits continue pi correctly as 31415926. The next one is 5,
@@ -199,15 +207,50 @@
 
     Quit();
     Launch();
-    EXPECT_FALSE(scene->Audio().IsOn());
-    EXPECT_EQ(SwitchIcon("TitleScreen").Sprite(), "sound_off");
-    Tap("SoundSwitchButton");
-    EXPECT_TRUE(scene->Audio().IsOn());
-    EXPECT_EQ(SwitchIcon("TitleScreen").Sprite(), "sound_on");
+    ExpectSwitch("TitleScreen", false);
+    Tap("SoundSwitchButton");
+    ExpectSwitch("TitleScreen", true);
     // The tap that turns the sound on is itself heard, so the click must come after the switch has
     // taken effect. Nothing else may have sounded since the relaunch.
     EXPECT_THAT(Played(), ElementsAre("click"));
     EXPECT_TRUE(Zintra::SoundSwitchFile(data.Path()).Load());
+}
+
+TEST_F(GameSoundsTest, SwitchedOffAndOnAgainOnThePausePanelARaceIsHeardAgain) {
+    Launch();
+    StartRace();
+    Type("314");
+    scene->Input().PressKey(Engine::KeyCode::Back);
+    Frames(2);
+    ASSERT_TRUE(game->GamePaused());
+    Tap("SoundSwitchButton");
+    ExpectSwitch("RacePausedPanel", false);
+    Tap("SoundSwitchButton");
+    ExpectSwitch("RacePausedPanel", true);
+    Tap("UnPauseButton");
+    (void)Played();
+    // The same digits as in the silent race above: five right ones, then a 0 in place of the 5.
+    Type("15926");
+    Type("0");
+    Wait(Zintra::GameSounds::FALL_DELAY_SECONDS);
+    const std::vector<std::string> played = Played();
+    EXPECT_EQ(Only(played, "digit-"), NotesOf("15926"));
+    EXPECT_THAT(played, Contains("mistake"));
+    EXPECT_THAT(played, Contains("fall"));
+}
+
+TEST_F(GameSoundsTest, ADamagedSwitchFileLeavesTheSoundOnAndTheNextTapMendsIt) {
+    // Cut off in the middle of "false": a reader that guessed from the rest would go silent.
+    std::ofstream(data.Path() / Zintra::SoundSwitchFile::FILE_NAME) << R"({"on": fal)";
+    Launch();
+    Tap("MainMenuButton");
+    EXPECT_THAT(Played(), ElementsAre("click"));
+    ExpectSwitch("TitleScreen", true);
+    Tap("SoundSwitchButton");
+    ExpectSwitch("TitleScreen", false);
+    // No Quit before this launch, as when the process is killed: the tap alone has to save.
+    Launch();
+    EXPECT_FALSE(scene->Audio().IsOn());
 }
 
 TEST_F(GameSoundsTest, InADevelopmentBuildF8FlipsTheSwitchAndSaysWhereItStands) {
@@ -229,9 +272,13 @@
     // one made with the button.
     EXPECT_FALSE(Zintra::SoundSwitchFile(data.Path()).Load());
     EXPECT_TRUE(log.Contains("Sound: off"));
+    // The choice made with the key outlives a killed run as well.
+    Launch();
+    EXPECT_FALSE(scene->Audio().IsOn());
     pressF8();
     EXPECT_TRUE(scene->Audio().IsOn());
     EXPECT_TRUE(log.Contains("Sound: on"));
+    EXPECT_TRUE(Zintra::SoundSwitchFile(data.Path()).Load());
 }
 
 } // namespace
